The offset format tests check lowercase output with a single automatic-count example, and the shared test helper can only produce uppercase. Extend the tests so that lowercase digits are also checked with a fixed digit count, a unit part and a decimal radix. Also pin down that a digit count is a hex number and a minimum, so that long offsets are never cut off unnoticed.

The helper Offset parses a format, expects the parse to succeed and calls FormatOffset with a hard-coded false as the last argument, which is lowerCase. A test that wants lowercase therefore has to bypass the helper. The one place here that does so parses "-!10:$|" into lower and dereferences lower.format directly, without first expecting that the parse succeeded. That detour is awkward enough that lowercase gets one example, with an automatic digit count and one-byte units.

I give Offset a trailing lowerCase parameter that defaults to false. Calls that pass three or four arguments keep compiling and keep their uppercase result. Today Offset("-!10:$|", 0xABC0, 0xFFF0) can only yield "$ABC0"; with 1 and true appended it yields "$abc0", the same text that the direct call expects now. A second helper for lowercase would also work, but it would repeat the parse check and the FormatOffset call for the sake of one boolean. Because the parameter comes after unit, a lowercase call has to spell out the unit, which is a small price for leaving the other calls alone.

The existing lowercase check moves through the helper into a test of its own, so it gains the parse expectation and loses nothing. Beside it I want a zero-padded number with a suffix, a number counted in four-byte units and a decimal number. Offset 2AF0h in four-byte units is ABCh, and the last row FFF0h needs four digits, so the lowercase text is "0abc". Decimal 160 has no letters and must read the same in lowercase. I keep to prefixes and suffixes that are already lowercase or have no letters, because the declarations do not say whether lowerCase touches that text, and a test should not settle the question by accident.

The second gap is the digit count before the exclamation mark. HexOffsetFormat.h describes it as a hex number meaning at least that many digits, and as at least one digit when the part is absent. The checks should separate a minimum from an exact width: with "2!10:|", offset 5 gives "05" while ABCDh gives all four digits. A formatter that truncated to the width would show "CD", which is a wrong address that looks plausible in the gutter. A count of A must mean ten digits, so ABh becomes "00000000AB". Without a count, offset 0 must still show "0" and not an empty string.

The last row matters only for the automatic count, so I also format 10h with a count of four against a short and a long last row, F0h and FFFF0h. Both must give "0010". With the automatic count those last rows would need two and five digits, so the pair would expose a formatter that mixed the two rules. These expectations follow from the declared contract, so FormatOffset itself should need no change.

@@ -17,11 +17,12 @@
   return parse.error;
 }
 
-// Parses the text, expects success and formats the offset in uppercase.
-std::string Offset(std::string_view text, int64_t offset, int64_t lastRow, int unit = 1) {
+// Parses the text, expects success and formats the offset, in uppercase unless told otherwise.
+std::string Offset(std::string_view text, int64_t offset, int64_t lastRow, int unit = 1,
+                   bool lowerCase = false) {
   const OffsetFormatParse parse = ParseOffsetFormat(text);
   EXPECT_TRUE(parse.format.has_value()) << parse.error;
-  return FormatOffset(*parse.format, offset, unit, lastRow, false);
+  return FormatOffset(*parse.format, offset, unit, lastRow, lowerCase);
 }
 
 TEST(OffsetFormat, ProgramFormatShowsDollarAndAsManyDigitsAsTheLastRowNeeds) {
@@ -44,9 +45,28 @@
   EXPECT_EQ(Offset("-!2:%|", 5, 15), "%0101");
   // With four-byte units offset 40h counts as unit 10h.
   EXPECT_EQ(Offset("4%-!10:|", 0x40, 0xFFF0, 4), "0010");
+}
 
-  const auto lower = ParseOffsetFormat("-!10:$|");
-  EXPECT_EQ(FormatOffset(*lower.format, 0xABC0, 1, 0xFFF0, true), "$abc0");
+TEST(OffsetFormat, LowerCaseAppliesToTheDigitsOfTheNumber) {
+  EXPECT_EQ(Offset("-!10:$|", 0xABC0, 0xFFF0, 1, true), "$abc0");
+  EXPECT_EQ(Offset("8!10:|h", 0xAB, 0xFFF0, 1, true), "000000abh");
+  // With four-byte units offset 2AF0h counts as unit ABCh.
+  EXPECT_EQ(Offset("4%-!10:|", 0x2AF0, 0xFFF0, 4, true), "0abc");
+  // A decimal number has no letters to change.
+  EXPECT_EQ(Offset("A:|", 160, 160, 1, true), "160");
+}
+
+TEST(OffsetFormat, DigitCountIsAHexMinimum) {
+  // A short number is padded to the count, a longer one keeps all its digits.
+  EXPECT_EQ(Offset("2!10:|", 0x5, 0xFFF0), "05");
+  EXPECT_EQ(Offset("2!10:|", 0xABCD, 0xFFF0), "ABCD");
+  // The count itself is hex, so A asks for ten digits.
+  EXPECT_EQ(Offset("A!10:|", 0xAB, 0xFFF0), "00000000AB");
+  // Without a count there is still one digit.
+  EXPECT_EQ(Offset("10:|", 0, 0xFFF0), "0");
+  // The last row does not change a fixed count.
+  EXPECT_EQ(Offset("4!10:|", 0x10, 0xF0), "0010");
+  EXPECT_EQ(Offset("4!10:|", 0x10, 0xFFFF0), "0010");
 }
 
 TEST(OffsetFormat, UnitPartNamesRowsColumnsOrTheRuler) {
